The option check list tests repeat the same steps and checks. The bare row number of the Cuisine row is written twice, and each check of the options is spelled out once for the flags and once for the check marks. The Check All / Uncheck All test also accepts an empty set of check marks, so a list that draws no rows would pass it. State the repeated steps once, and make that test require one flag and one check mark per option, with at least one option present. When a shared check fails, the output should still tell which step it belongs to.

The fixture offers two readings of the option list: `flags()` from the model's records and `checkMarks()` from the icons the rows draw. The tests nearly always want both against the same expectation, yet each test writes the pair out itself. The tap test does it with two `EXPECT_EQ` lines against `expected`, and the Check All test does it with pairs of `EXPECT_THAT` and `Each`. On reopening the list, the Check All test checks only the marks.

The two forms are not equally strict. `Each(true)` holds for an empty container, so `EXPECT_THAT(checkMarks(), Each(true))` passes when the list has no renderers. `checkMarks()` adds one entry per renderer, so a list that fails to draw its rows gives exactly that empty vector. The tap test does not have this hole, because it compares with a vector whose size is the number of options.

Take three options and a list that draws nothing after Check All. Today `flags()` is true, true, true and `checkMarks()` is empty, and both `Each(true)` expectations pass. When the marks are compared with a vector of three true values, the empty vector is unequal and the test fails. With a healthy list both readings are three true values, and the result is a pass either way.

So I give the pair one home, `expectOptions`, which compares both readings with a whole expected vector. The tap test calls it with its running `expected`. For the uniform case, `expectAllOptions` builds a vector of `model.cuisines.size()` equal values and passes it on. That leaves one empty case: with no cuisines at all, both sides would be empty and equal. `expectAllOptions` therefore also expects the size to be above zero. `Each` then has no use left, and its using-declaration goes too.

The Check All test repeats a second pattern: tap the button by its caption, expect the other caption, then check every option. I fold this into `switchAll(bool chosen)`. The boolean determines both captions, so a caller cannot combine them wrongly: true taps "Check All" and expects "Uncheck All" afterwards, and false does the reverse. The second Check All tap, made when every option is already chosen, now gets the full check as well. Today only the following tap on "Uncheck All" confirms its caption, and nothing confirms that the options stayed chosen.

I consider keeping the expectations in the test and only replacing `Each(true)` with a sized vector. That closes the hole with fewer new functions, but the flag and mark lines stay doubled at each step, and the reopened list could go on checking only one of them. Passing both captions to the helper as arguments is another option, but it allows combinations that make no sense.

Shared checks have one cost: a failure reports the line inside the helper and not the line in the test. The loop in the tap test already has `SCOPED_TRACE(row)`, so its failures stay attributable. `switchAll` traces its caption for the same reason. Since "Check All" is tapped twice in one test, I also trace "opened again" from the point where the list is reopened, which tells the two taps apart.

Fatal assertions need care too. `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a button that could not be tapped. The Check All test stops at that point today, and I want to keep that. Its calls to `switchAll` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparisons inside `expectOptions` are non-fatal, as they are now, so a wrong record and a row that was not redrawn can still both be reported in one run.

The Cuisine row is the remaining repetition. `row(2, "catsList")` stands in `openCuisines()`, with a comment explaining the number, and again in the Check All test without one. I move the call and its explanation into `tapCuisineRow()`. It returns the `DriverResult` instead of asserting, so both callers keep their own `ASSERT_TRUE` and a failure still points at the caller's line. The remark on why `openCuisines()` returns void stays there, because that function still asserts.

No expectation on the program's behaviour is dropped. The additions are the flags on reopening, the full check after the second Check All tap, and the size requirements. These should hold today: the tap test already demands one mark per option, and the reopened list already shows every mark set, which probably means every flag is set, since the marks follow each option's own flag. The category's own flag is still read only after the option list has been left.

@@ -19,7 +19,6 @@
 using guide::ToDoFilterCatsListView;
 using platform::Record;
 using platform::Value;
-using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Drives the option list through a running app and compares two readings of it: flags() takes the
@@ -32,11 +31,13 @@
   void openCuisines() {
     model.setCurrentToDoSection("dining");
     nav.pushScreen("ToDoFilterView", {}, Value("dining"));
-    // Driver rows count from 1, so row 2 is diningFilterCats[1], the record kept as cuisineCat.
     // The helper returns void because a fatal assertion cannot be used in a function with a
     // result.
-    ASSERT_TRUE(fx.driver().row(2, "catsList"));
+    ASSERT_TRUE(tapCuisineRow());
   }
+  // Opens the option list from the filter screen, which has to be on top. Driver rows count from 1,
+  // so row 2 is diningFilterCats[1], the record kept as cuisineCat.
+  platform::DriverResult tapCuisineRow() { return fx.driver().row(2, "catsList"); }
   // Looked up anew on each call and dereferenced unchecked, so the option list has to be the top
   // screen.
   platform::List& options() { return *nav.activeScreen()->findAs<platform::List>("catList"); }
@@ -56,6 +57,27 @@
       out.push_back(dynamic_cast<StyledIconItemRenderer&>(*r).iconDisplay().source() ==
                     StyledIconItemRenderer::SELECTED_IMAGE);
     return out;
+  }
+  // Both readings against one expected flag per option. Whole vectors are compared, so a change to
+  // any other option fails, and so does an option without a renderer.
+  void expectOptions(const std::vector<bool>& expected) {
+    EXPECT_EQ(flags(), expected);
+    EXPECT_EQ(checkMarks(), expected);
+  }
+  // The same with one value for all options. With no options the comparison would prove nothing.
+  void expectAllOptions(bool chosen) {
+    EXPECT_GT(model.cuisines.size(), 0u);
+    expectOptions(std::vector<bool>(model.cuisines.size(), chosen));
+  }
+  // Taps filterButton by the caption it has to show for this change, then expects the opposite
+  // caption and the new value in every option. The caption is traced because a failure in here
+  // does not name the calling line.
+  void switchAll(bool chosen) {
+    const std::string caption = chosen ? "Check All" : "Uncheck All";
+    SCOPED_TRACE(caption);
+    ASSERT_TRUE(fx.driver().tap(caption));
+    EXPECT_EQ(filterButton(), chosen ? "Uncheck All" : "Check All");
+    expectAllOptions(chosen);
   }
   // The reference cast throws if another screen is on top, so call this only once the option list
   // is closed.
@@ -98,9 +120,7 @@
     SCOPED_TRACE(row);
     ASSERT_TRUE(options().tapRow(row));
     expected[row] = !expected[row];
-    // The whole vector is compared, so a tap that also changed another option fails.
-    EXPECT_EQ(flags(), expected);
-    EXPECT_EQ(checkMarks(), expected);
+    expectOptions(expected);
   }
 
   ASSERT_TRUE(fx.driver().tap("backButton"));
@@ -111,24 +131,19 @@
 
 TEST_F(ToDoFilterCatsListViewTest, CheckAllAndUncheckAll) {
   openCuisines();
-  ASSERT_TRUE(fx.driver().tap("Check All"));
-  EXPECT_EQ(filterButton(), "Uncheck All");
-  EXPECT_THAT(flags(), Each(true));
-  EXPECT_THAT(checkMarks(), Each(true));
+  ASSERT_NO_FATAL_FAILURE(switchAll(true));
   ASSERT_TRUE(fx.driver().tap("backButton"));
   EXPECT_TRUE(cuisineCat->get("selected").asBool());
 
   // A new list starts at "Check All" whatever the options hold.
-  ASSERT_TRUE(fx.driver().row(2, "catsList"));
+  SCOPED_TRACE("opened again");
+  ASSERT_TRUE(tapCuisineRow());
   EXPECT_EQ(filterButton(), "Check All");
-  EXPECT_THAT(checkMarks(), Each(true));
+  expectAllOptions(true);
   // All options are already chosen, so this tap only turns the caption to "Uncheck All", which the
   // next tap looks for.
-  ASSERT_TRUE(fx.driver().tap("Check All"));
-  ASSERT_TRUE(fx.driver().tap("Uncheck All"));
-  EXPECT_EQ(filterButton(), "Check All");
-  EXPECT_THAT(flags(), Each(false));
-  EXPECT_THAT(checkMarks(), Each(false));
+  ASSERT_NO_FATAL_FAILURE(switchAll(true));
+  ASSERT_NO_FATAL_FAILURE(switchAll(false));
   ASSERT_TRUE(fx.driver().tap("backButton"));
   EXPECT_FALSE(cuisineCat->get("selected").asBool());
   // This also relies on the dining distance being at its widest, as a shorter one counts as a
